The clipped and mirrored drawing test runs only at 8 bits, where a pixel is one byte, so it cannot catch mistakes in mirroring wider pixels. Please also cover every mirroring combination at 16 and 32 bits. For a sprite that keeps its indices on a 32-bit surface, check the whole image, gaps included, both plain and mirrored left to right, instead of a single pixel.

`ClipsAndMirrorsTheSourceRectangle` loads its sprite once for depth 8 and draws it onto 8-bit surfaces. There a pixel is one byte, so a mirrored copy that reverses a run byte by byte gives the same result as one that reverses it pixel by pixel. At 16 and 32 bits the two differ: the first scrambles each colour, and a wrong step between pixels puts colours in the wrong columns. The kept-index test has a similar weakness. It draws unmirrored and reads only the pixel at (1, 0), so most of the image goes unchecked, including its gaps.

I extend the two existing tests instead of writing new ones, because the clipping test already computes which source pixel belongs at each destination. Adding a depth to its case list gives twelve cases, four mirrorings at each of 8, 16 and 32 bits, and the coordinate arithmetic stays as it is. The image now needs a palette, since loading at 16 or 32 bits without one is refused. The sprite has to be loaded inside the loop, because the depth is fixed at load time, and `SetFormat` has to run before that load so that the colours are converted for the right channel layout.

The expected value becomes `Shown(image.palette, index, c.depth)`, which at 8 bits is still the bare index. Take the destination corner (3, 2) with both flags set. It maps to sprite pixel (5, 3), whose index is 35. Today the test expects 35 in an 8-bit surface and stops there. With the new cases the 8-bit expectation is still 35, and the 16- and 32-bit surfaces must hold palette entry 35 as a whole pixel of their own size. A clear source pixel must leave `kBackground` at all three depths.

Kept indices deserve their own mirrored check, because the source pixel is one byte while the destination pixel is four, so the two sides advance by different amounts. The 4 by 2 image has the rows clear, 1, 2, clear and 10, 11, clear, 13. At present only index 1 at (1, 0) is compared. Mirrored, that position must show the colour of index 2, and the second row must read 13, clear, 11, 10. That row is the more useful one: its gap is not symmetric, so a gap left at its unmirrored column fails the comparison. I keep the unmirrored pass, which still includes the pixel checked today.

Each pass gets a new surface, so colours left by an earlier draw cannot satisfy a later one. The trace in the clipping test and the message in the kept-index test name the case, since a bare coordinate would not say which depth or mirroring failed. The expectations follow from what `Draw` promises for mirrored rectangles, so I expect the drawing code to need no change.

@@ -231,25 +231,43 @@
     CRleSprite sprite;
     ASSERT_TRUE(Load(sprite, WriteRlePid(image), 32));
     EXPECT_EQ(sprite.GetSourcePixelSize(), 1);
-    CDirSurf* surface = Surface(4, 2, 32);
-    ASSERT_TRUE(DrawAt(sprite, surface, 0, 0));
-    EXPECT_EQ(RawPixel(surface, 1, 0), Shown(image.palette, image.pixels[1], 32));
+    // Mirrored, one-byte source pixels and four-byte destination pixels advance by different
+    // amounts, and the second row's gap moves from x = 2 to x = 1.
+    for (bool mirrorX : {false, true}) {
+        CDirSurf* surface = Surface(4, 2, 32);
+        ASSERT_TRUE(DrawAt(sprite, surface, 0, 0, mirrorX));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int index = image.pixels[y * 4 + (mirrorX ? 3 - x : x)];
+                const DWORD expected = index == kClear ? kBackground : Shown(image.palette, index, 32);
+                ASSERT_EQ(RawPixel(surface, x, y), expected) << "mirrored " << mirrorX << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(RleSpriteTest, ClipsAndMirrorsTheSourceRectangle)
 {
-    const SRlePidImage image = Checkered(7, 4);
-    CRleSprite sprite;
-    ASSERT_TRUE(Load(sprite, WriteRlePid(image), 8));
+    SRlePidImage image = Checkered(7, 4);
+    image.palette = MakeTestPalette();
     const RECT source{2, 1, 5, 3};  // 4 by 3
+    // At 8 bits reversing a run's bytes and reversing its pixels come to the same; the deeper
+    // surfaces tell them apart.
     const struct {
+        int depth;
         bool mirrorX, mirrorY;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    } cases[] = {
+        {8, false, false},  {8, true, false},  {8, false, true},  {8, true, true},
+        {16, false, false}, {16, true, false}, {16, false, true}, {16, true, true},
+        {32, false, false}, {32, true, false}, {32, false, true}, {32, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mirrorX << c.mirrorY);
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, mirrored " << c.mirrorX << c.mirrorY);
+        SetFormat(c.depth);
+        CRleSprite sprite;
+        ASSERT_TRUE(Load(sprite, WriteRlePid(image), c.depth));
         // A new surface per case, so that pixels from the previous mirroring cannot satisfy this
         // one.
-        CDirSurf* surface = Surface(10, 6, 8);
+        CDirSurf* surface = Surface(10, 6, c.depth);
         ASSERT_TRUE(sprite.Draw(RECT{3, 2, 6, 4}, surface, source, c.mirrorX, c.mirrorY));
         for (int dy = 0; dy < 3; ++dy)
             for (int dx = 0; dx < 4; ++dx) {
@@ -259,8 +277,8 @@
                 const int sx = c.mirrorX ? source.right - dx : source.left + dx;
                 const int sy = c.mirrorY ? source.bottom - dy : source.top + dy;
                 const int index = image.pixels[sy * 7 + sx];
-                ASSERT_EQ(RawPixel(surface, 3 + dx, 2 + dy), index == kClear ? kBackground : DWORD(index))
-                    << dx << "," << dy;
+                const DWORD expected = index == kClear ? kBackground : Shown(image.palette, index, c.depth);
+                ASSERT_EQ(RawPixel(surface, 3 + dx, 2 + dy), expected) << dx << "," << dy;
             }
         // Nothing outside the destination.
         EXPECT_EQ(RawPixel(surface, 2, 2), kBackground);
